The offsets of the cartridge header's fields are spelled out twice, once when an image is recognised and once when it is opened. The opening code also fills `NdsHeader` purely by position, so a value in the wrong place would go unnoticed. Allocation entries are likewise read and decoded twice, in `fileExtent()` and `whyNotWritable()`, with the same refusal text repeated. Please give the `NdsHeader` fields and the allocation entries one decoding each, with every header value visibly tied to its member. Results, refusal texts and the reads made from the source must stay as they are.

Two stored structures are decoded by hand in more than one place here. The header's fields are read by `plausibleFields()`, which passes raw offsets such as 0x20 and 0x2C to a lambda, and again by `open()`, which reads the same offsets into an `NdsHeader`. An allocation entry is read by `fileExtent()` for one id and by `whyNotWritable()` for the whole table, and each of them does its own position arithmetic and its own pair of `u32` calls.

The header is the more fragile of the two. `open()` builds the struct from sixteen values in a row, fourteen of them `std::uint32_t`, and the comment above them warns that their order is that of the members and not of the bytes. If someone swaps `u32(view, 0x30)` and `u32(view, 0x3C)`, the code still compiles, and the ARM7 binary silently gets its size as its offset. Since `whyNotWritable()` relies on such areas to refuse a write, a slip of that kind could weaken a safety check without any visible failure.

The cure is a function that turns header bytes into an `NdsHeader` with designated initializers. Each line then carries the member's name beside its offset, and the warning comment is no longer needed. The file already takes `std::span` parameters throughout, so it is built as C++20 and designated initializers are available. C++ requires the designators to follow the declaration order, so I keep the order of the members and not that of the bytes.

I also consider named constants for every offset, used by both existing places. That would remove the bare numbers but leave two decoders, and the struct would still be filled by position. Decoding once and passing the struct on is shorter, because `plausibleFields()` can then ask about `h.arm9Offset` and `h.arm9Size` directly. Its lambda shrinks to the three comparisons it is really about.

`plausibleFields()` has to keep its 64-bit sum. Today the lambda stores both fields in `std::int64_t` variables before adding them. In the new form its parameters are `std::int64_t`, so the widening happens at the call. Take an ARM9 offset of 0xFFFFFF00 and a size of 0x200 in an image of 0x100000 bytes. The present code computes 0x100000100 and rejects the field, and the new code computes the same sum. Added as 32-bit values, the fields would wrap to 0x100 and appear to fit.

In `looksLikeImage()` only the argument of `plausibleFields()` changes. The decoding sits inside the `||` chain, so it runs only when neither the logo CRC nor the header checksum has already settled the question. The two CRC fields at 0x15C and 0x15E stay direct reads, because `NdsHeader` has no members for them and each position is a concern of this one test.

I leave the title and game code test on the raw bytes as well. The decoded strings have their trailing NULs removed, while this test is about the twelve and four bytes as they are stored. Moving it to the strings would need an extra length check on the game code to give the same answer, and that gains nothing for the two ranges involved.

For the allocation entries I want a small class that knows the table's offset and reads a run of entries from the source. `fileExtent()` asks for a run of one, and `whyNotWritable()` asks for runs of up to 4096. Decoding the whole table in `open()` would be simpler to use, but it would read entries that nobody has asked for, and the class's declared contract is that only the requested allocation entries are read. It would also need a new member in the header file, which this work should leave alone.

The class returns `Checked<std::vector<FileExtent>>`, because the one way it can refuse is the short read, and both present copies give that the same sentence. Today the two literals differ only in where the line breaks fall. With the sentence in one place, `fileExtent()` hands the reason on through `Checked<FileExtent>::refused`, and `whyNotWritable()` returns it as its text. Errors thrown by the source are not caught on either path, so they pass through as before.

The class must not judge the entries. `fileExtent()` refuses an extent whose end lies before its start, whereas `whyNotWritable()` passes over such an entry when it belongs to another file. If the shared reader refused reversed or outlying extents, one odd entry elsewhere in the table could block a write that is allowed today. So it returns the pairs exactly as stored, and each caller keeps its own comparison against `m_size`.

The positions can be checked with numbers. With an allocation table at 0x8000, the present `fileExtent(3)` reads 8 bytes at 0x8000 + 8 * 3, which is 0x8018. The new reader is asked for one entry from id 3, and it computes the same position and length. If those bytes hold 0x00010000 and 0x00010028, both versions give an extent of 40 bytes.

For 5000 files in that table, `whyNotWritable()` reads 4096 entries at 0x8000 and then 904 entries, or 7232 bytes, at 0x10000. The `std::min` that shortens the last piece stays in the loop, so the second request is still for 904 and the read stops at the table's end. The id is now counted along with the entries of a piece, starting from `first`, so entry 0 of the second piece is still file 4096 in any message. The order of the two tests within an entry does not change either.

There is a small cost. `whyNotWritable()` currently reuses one byte buffer, while the reader allocates a byte buffer and a vector of extents for each piece, and `fileExtent()` allocates for a single entry. At most 4096 entries are held at a time, so memory stays bounded, and the reads from the source probably outweigh the allocations. The code that loads species data calls `fileExtent()` and `whyNotWritable()` for one id, not in a tight loop.

Since nothing should differ for callers, the existing tests are the main guard. A useful addition would be a header whose sixteen fields all have distinct values, with each member compared after `open()`, because that catches a swapped offset at once. Another would be a table of more than 4096 files in which the overlapping file lies in the second piece, checking the id in the refusal. It also remains to confirm that `kDirectoryEntrySize` is 8, because `plausibleFields()` will use it in place of the bare number for the name table's minimum size.

@@ -191,6 +191,67 @@
     return result;
 }
 
+// The header's fields from its bytes, of which `h` must hold at least kHeaderSize. The values
+// follow the order of NdsHeader's members, as designators must, not that of the header's bytes.
+NdsHeader decodeHeader(std::span<const std::uint8_t> h)
+{
+    return {
+        .title = text(h.subspan(0, 12)),
+        .gameCode = text(h.subspan(12, 4)),
+        .nameTableOffset = u32(h, 0x40),
+        .nameTableSize = u32(h, 0x44),
+        .allocationOffset = u32(h, 0x48),
+        .allocationSize = u32(h, 0x4C),
+        .arm9Offset = u32(h, 0x20),
+        .arm9Size = u32(h, 0x2C),
+        .arm7Offset = u32(h, 0x30),
+        .arm7Size = u32(h, 0x3C),
+        .arm9OverlayOffset = u32(h, 0x50),
+        .arm9OverlaySize = u32(h, 0x54),
+        .arm7OverlayOffset = u32(h, 0x58),
+        .arm7OverlaySize = u32(h, 0x5C),
+        .bannerOffset = u32(h, 0x68),
+        .usedSize = u32(h, 0x80),
+    };
+}
+
+// An allocation entry holds the file's start and its exclusive end, four bytes each.
+constexpr std::size_t kAllocationEntrySize = 8;
+
+// The file allocation table. Its entries stay in the source until they are asked for.
+class AllocationTable
+{
+public:
+    // Holds a reference, not a copy: the source must outlive the table.
+    AllocationTable(ByteSource& source, const NdsHeader& header)
+        : m_source(source), m_offset(header.allocationOffset)
+    {}
+
+    // The entries of `count` files from the id `first` on, exactly as they are stored: whether an
+    // extent makes sense is for the caller to judge. All the ids must be below fileCount().
+    Checked<std::vector<FileExtent>> read(int first, int count) const
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kAllocationEntrySize);
+        const std::int64_t position =
+            m_offset + static_cast<std::int64_t>(kAllocationEntrySize) * first;
+        if (m_source.readAt(position, bytes) != bytes.size()) {
+            return Checked<std::vector<FileExtent>>::refused(
+                "The cartridge image is cut short: its file allocation table ends before the "
+                "table does.");
+        }
+        std::vector<FileExtent> entries;
+        entries.reserve(static_cast<std::size_t>(count));
+        for (std::size_t at = 0; at < bytes.size(); at += kAllocationEntrySize) {
+            entries.push_back(FileExtent{u32(bytes, at), u32(bytes, at + 4)});
+        }
+        return entries;
+    }
+
+private:
+    ByteSource& m_source;
+    std::int64_t m_offset;
+};
+
 // The table [offset, offset + size) must lie inside the image.
 std::optional<std::string> outside(std::string_view table, std::int64_t offset, std::int64_t size,
                                    std::int64_t imageSize)
@@ -225,19 +286,18 @@
 
 // The ARM9 binary and both tables where a built image has them: past the header, inside the
 // file, the tables of a sensible size.
-bool plausibleFields(std::span<const std::uint8_t> h, std::int64_t size)
+bool plausibleFields(const NdsHeader& h, std::int64_t size)
 {
     // The sum is taken in 64 bits, so two large fields cannot wrap round to a position that looks
     // valid.
-    const auto inside = [&](std::size_t offsetField, std::size_t sizeField) {
-        const std::int64_t offset = u32(h, offsetField);
-        const std::int64_t length = u32(h, sizeField);
+    const auto inside = [size](std::int64_t offset, std::int64_t length) {
         return offset >= NdsImage::kHeaderArea && length > 0 && offset + length <= size;
     };
     // The name table needs the eight bytes of its root entry and the allocation table whole
     // entries, the same limits open() keeps.
-    return inside(0x20, 0x2C) && inside(0x40, 0x44) && inside(0x48, 0x4C) && u32(h, 0x44) >= 8 &&
-           u32(h, 0x4C) % 8 == 0;
+    return inside(h.arm9Offset, h.arm9Size) && inside(h.nameTableOffset, h.nameTableSize) &&
+           inside(h.allocationOffset, h.allocationSize) &&
+           h.nameTableSize >= kDirectoryEntrySize && h.allocationSize % kAllocationEntrySize == 0;
 }
 
 } // namespace
@@ -255,7 +315,7 @@
     // The header checksum covers the bytes before its own field, so it is computed over the first
     // 0x15E bytes and not over the whole header.
     return u16(h, 0x15C) == kLogoCrc || u16(h, 0x15E) == crc16(h.first(0x15E)) ||
-           plausibleFields(h, size) ||
+           plausibleFields(decodeHeader(h), size) ||
            (std::all_of(h.begin(), h.begin() + 12, isTitleCharacter) &&
             std::all_of(h.begin() + 12, h.begin() + 16, isCodeCharacter));
 }
@@ -269,15 +329,7 @@
                                           std::to_string(size) + " bytes, less than its " +
                                           std::to_string(kHeaderSize) + "-byte header.");
     }
-    const std::span<const std::uint8_t> view(bytes);
-    // The values follow the order of NdsHeader's members, not that of the header's bytes. They are
-    // assigned by position, so a member added to the middle of the struct needs its value at the
-    // same place here.
-    NdsHeader header{
-        text(view.subspan(0, 12)), text(view.subspan(12, 4)), u32(view, 0x40), u32(view, 0x44),
-        u32(view, 0x48),           u32(view, 0x4C),           u32(view, 0x20), u32(view, 0x2C),
-        u32(view, 0x30),           u32(view, 0x3C),           u32(view, 0x50), u32(view, 0x54),
-        u32(view, 0x58),           u32(view, 0x5C),           u32(view, 0x68), u32(view, 0x80)};
+    NdsHeader header = decodeHeader(bytes);
 
     if (auto fault =
             outside("file name table", header.nameTableOffset, header.nameTableSize, size)) {
@@ -287,7 +339,7 @@
                              header.allocationSize, size)) {
         return Checked<NdsImage>::refused(*fault);
     }
-    if (header.allocationSize % 8 != 0) {
+    if (header.allocationSize % kAllocationEntrySize != 0) {
         return Checked<NdsImage>::refused("The image's file allocation table is damaged: its "
                                           "size is not a whole number of entries.");
     }
@@ -376,13 +428,12 @@
                                             ", but its file allocation table lists only " +
                                             std::to_string(fileCount()) + " files.");
     }
-    std::array<std::uint8_t, 8> entry{};
-    if (m_source->readAt(m_header.allocationOffset + 8 * std::int64_t{fileId}, entry) !=
-        entry.size()) {
-        return Checked<FileExtent>::refused("The cartridge image is cut short: its file "
-                                            "allocation table ends before the table does.");
-    }
-    const FileExtent extent{u32(entry, 0), u32(entry, 4)};
+    const Checked<std::vector<FileExtent>> entries =
+        AllocationTable(*m_source, m_header).read(fileId, 1);
+    if (!entries) {
+        return Checked<FileExtent>::refused(entries.reason());
+    }
+    const FileExtent extent = entries->front();
     // An empty file, with start equal to end, is accepted, even at the image's very end.
     if (extent.end < extent.start || extent.end > m_size) {
         return Checked<FileExtent>::refused("File " + std::to_string(fileId) +
@@ -420,34 +471,30 @@
     }
     // Every other file, the allocation table read in pieces.
     constexpr int kEntriesPerRead = 4096;
-    std::vector<std::uint8_t> entries;
+    const AllocationTable table(*m_source, m_header);
     for (int first = 0; first < fileCount(); first += kEntriesPerRead) {
-        // The last piece may be smaller: 5000 files are read as 4096 and then 904 entries. The
-        // buffer is cut to match, so the read stops at the table's end.
-        const int count = std::min(kEntriesPerRead, fileCount() - first);
-        entries.resize(static_cast<std::size_t>(count) * 8);
-        if (m_source->readAt(m_header.allocationOffset + 8 * std::int64_t{first}, entries) !=
-            entries.size()) {
-            return std::string("The cartridge image is cut short: its file allocation table "
-                               "ends before the table does.");
-        }
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t start = u32(entries, 8 * static_cast<std::size_t>(i));
-            const std::int64_t end = u32(entries, 8 * static_cast<std::size_t>(i) + 4);
-            const int id = first + i;
+        // The last piece may be smaller: 5000 files are read as 4096 and then 904 entries, so the
+        // read stops at the table's end.
+        const auto entries = table.read(first, std::min(kEntriesPerRead, fileCount() - first));
+        if (!entries) {
+            return entries.reason();
+        }
+        for (int id = first; const FileExtent& other : *entries) {
             // One file past the end marks the whole image as cut, even when it is not the one to
             // be written. Entries whose end is not above their start hold no bytes and are passed
             // over.
-            if (end > m_size && end > start) {
+            if (other.end > m_size && other.end > other.start) {
                 return "The cartridge image is cut short: file " + std::to_string(id) +
-                       " ends at byte " + std::to_string(end) + ", past the image's end (" +
+                       " ends at byte " + std::to_string(other.end) + ", past the image's end (" +
                        std::to_string(m_size) + " bytes). Nothing is written into a cut image.";
             }
             // The file's own entry is left out, as it would overlap itself.
-            if (id != fileId && overlaps(start, end)) {
-                return which + "file " + std::to_string(id) + " (" + range(start, end, m_size) +
+            if (id != fileId && overlaps(other.start, other.end)) {
+                return which + "file " + std::to_string(id) + " (" +
+                       range(other.start, other.end, m_size) +
                        "); nothing is written into it, since that would change both.";
             }
+            ++id;
         }
     }
     return std::nullopt;
